The calendar command's tests leave two promises weakly proved. Which day a click reports is checked only at scattered points, so a box that is off by one row, column or pixel could go unnoticed. A refused argument is often tried with nothing to click or save, and the command refuses that anyway, so the test would pass even if the bad argument were accepted. I want clicks checked across whole months, pictures checked in more places and at a smaller box size, and refusals that can only come from the argument under test. The program itself stays unchanged.

The weakness that worries me most is in the refusal test. Its loop hands each argument list to Calendar as it stands and expects status 2, an empty standard output and one line on standard error starting with "saffron calendar: ". The last entry of the same list is just a year and a month, under a comment saying that a headless run with nothing to click and nothing to save is refused. That refusal satisfies exactly the same expectations.

So any entry that carries neither --click nor --png is refused for a second reason, whether or not its bad argument is noticed. Take `--year 2000 --month 1 --weeks`. If the command silently ignored unknown options, what remained would be the idle case: status 2, no output, one line of complaint. The test would pass while the behaviour it is named for was broken. The entry ending in "extra" has the same problem.

The cure is to give such entries some valid work. With `--click 5,5` added, a command that ignored --weeks would report the click and exit with 0, and the test would fail as it should. A command that refuses --weeks still gives status 2 and prints nothing on standard output, which also shows that refusal comes before any click is reported.

Where the click goes matters. One entry ends in a bare `--day`, whose value is missing. If I appended the click, `--day` would probably take `--click` as its value, and the case would no longer be about an absent value. Inserting the click at the front keeps each bad ending where it is. Entries that already contain --click or --png are left alone, because their work is part of what they describe.

The idle case must not receive a click, or it would become a valid run. It therefore leaves the list and gets a test of its own, with the same arguments and the same expectations. Both tests need those four checks, so I move them into the fixture as ExpectRefused rather than copy them. The argument list is still printed with each failure, which matters because the reported line number no longer points into the test that failed.

An alternative would be to compare the message after the prefix for every entry. That would tie the test to wording which these lines do not establish, and it would break on harmless rephrasing. Removing the competing reason for refusal is enough.

The second weakness is coverage of the grid. The tests for clicks pick individual points, such as 559,99 for the last pixel of column 7 in row 1. A mistake in some other row or column, or at the boundary between two boxes that nobody chose, would slip through. I prefer to walk through all 42 boxes of a month and compare the complete output, since a missing, extra or misplaced line then shows up too.

For that I need a small description of the layout. Grid holds a box size and gives the left and top pixel of a box, counting from 0 row by row below the 20 pixel band. Month holds the column of day 1 and the number of days, and DayIn returns the day in a box, or 0 when it is empty. I write the first column and the length into the table by hand instead of calculating them from the date, because a second calendar algorithm in the test could share a mistake with the program.

January 2000 serves as a check of the arithmetic. Day 1 is in column 6, so box 5 gives 5 - 6 + 2 = 1 and box 35 gives 31, while box 36 gives 32, which is past the end and counts as empty. Starting with day 15 selected, the expected output is five lines with day 15 for the leading empty boxes, then days 1 to 31, then six lines that repeat 31. With 80 x 80 boxes, box 5 is clicked at 400,20 in one run and at 479,99 in the other.

I use two runs per month, one at the first pixel of each box and one at the last, because both corners in a single run would click a day that is already selected. These tests are about position, not about repeated clicks. Starting at day 15 has the same benefit: by the time the walk reaches 15, day 14 is the selected one. The table covers months of 28, 29, 30 and 31 days, the American style, another language and 40 x 30 boxes. None of its months begins in column 1; whether the program puts day 1 of such a month in the first row still has to be checked before a test claims it.

The name band deserves its own test, since no day stands there. Clicking each of the seven columns at y 0 and y 19 should report day 15 fourteen times. A band that is one pixel too short would turn the click at y 19 into a click on row 1, and from column 6 onwards the reported day would change.

The picture test now samples two empty boxes, at 40,60 and 120,460, and counts ink only in the first 80 pixels of the band. I replace the two samples with the centre of every empty box in that month, which includes both old points. The ink count runs over all seven columns. It keeps the threshold of 30 for the first column and asks for at least one differing pixel in the others, because some names may be narrower and I have no grounds for a higher figure.

A second picture uses 40 x 30 boxes, where the size follows from the layout: 7 x 40 = 280 wide and 20 + 6 x 30 = 200 high. Clicking 279,199, its very last pixel, lands in an empty box and should report the chosen day 15. I do not check the edge colours of a selected day at this size, as nothing here says how a frame is drawn in a smaller box.

The limits get matching pairs. A 280 x 200 calendar at 744,568 ends exactly at 1024 x 768, so it joins the accepted cases with a click at 279,49, which is day 2. On the refused side, 280,30 and 30,200 lie one pixel outside that small calendar, and a default 560 x 500 calendar at 465,268 or 464,269 passes the screen by one pixel. These cases would catch a limit fixed at the default size or a comparison that is off by one.

@@ -36,6 +36,21 @@
 
 	std::string Path(const char* leaf) const { return fScratch / leaf; }
 
+	// Runs the command with arguments it must refuse: status 2, one line on standard error and
+	// nothing on standard output.
+	void ExpectRefused(const std::vector<std::string>& arguments)
+	{
+		const ProgramRun run = Calendar(arguments);
+		const std::string args = testing::PrintToString(arguments);
+		EXPECT_EQ(run.status, 2) << args;
+		// The arguments may contain a valid click, so empty output shows that they are all
+		// checked before any click is reported.
+		EXPECT_EQ(run.out, "") << args;
+		// rfind with position 0 can match only at the start, which makes this a prefix test.
+		EXPECT_EQ(run.err.rfind("saffron calendar: ", 0), 0u) << args << run.err;
+		EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << run.err;
+	}
+
 	TempDirectory fScratch;
 };
 
@@ -46,6 +61,41 @@
 	return std::string("button=") + button + " day=" + std::to_string(day) +
 		" month=" + std::to_string(month) + " year=" + std::to_string(year) + "\n";
 }
+
+// A position as --click takes it.
+std::string At(int32 x, int32 y)
+{
+	return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Where the boxes stand for one box size. Boxes count from 0 at the top left, row by row.
+struct Grid {
+	static constexpr int32 kBandHeight = 20;
+	static constexpr int32 kColumns = 7;
+	static constexpr int32 kBoxes = 42;
+
+	int32 boxWidth;
+	int32 boxHeight;
+
+	int32 Left(int32 box) const { return box % kColumns * boxWidth; }
+	int32 Top(int32 box) const { return kBandHeight + box / kColumns * boxHeight; }
+};
+
+// A month as the calendar lays it out. The column of day 1 counts from 1 and is written down by
+// hand in each test, so that no second calendar calculation can share a mistake with the program.
+struct Month {
+	int year;
+	int month;
+	int firstColumn;
+	int days;
+
+	// The day in a box of the grid, or 0 for an empty box.
+	int DayIn(int32 box) const
+	{
+		const int day = box - firstColumn + 2;
+		return day >= 1 && day <= days ? day : 0;
+	}
+};
 
 // Compares exactly and ignores alpha.
 bool HasColor(
@@ -72,6 +122,63 @@
 		Line("PrimaryMouseButton", 1) + Line("SecondaryMouseButton", 31) +
 			Line("PrimaryMouseButton", 31) + Line("PrimaryMouseButton", 31) +
 			Line("PrimaryMouseButton", 13));
+}
+
+TEST_F(CalendarCommandTest, EveryBoxReportsItsDayUpToItsCorners)
+{
+	// Each month is walked through box by box in two runs, one clicking the first pixel of every
+	// box and one the last. An empty box reports the day still selected: 15 before day 1, and the
+	// month's last day after it.
+	const struct {
+		std::vector<std::string> options;
+		Grid grid;
+		Month month;
+	} cases[] = {
+		{{}, {80, 80}, {2000, 1, 6, 31}},
+		{{"--american"}, {80, 80}, {2000, 1, 7, 31}},
+		{{}, {80, 80}, {2000, 2, 2, 29}},
+		{{}, {80, 80}, {2001, 2, 4, 28}},
+		{{}, {80, 80}, {2000, 4, 6, 30}},
+		{{"--language", "1"}, {80, 80}, {2024, 12, 7, 31}},
+		{{"--box", "40x30"}, {40, 30}, {2000, 1, 6, 31}},
+	};
+	for (const auto& c : cases) {
+		for (const bool last : {false, true}) {
+			std::vector<std::string> arguments = {"--year", std::to_string(c.month.year),
+				"--month", std::to_string(c.month.month), "--day", "15"};
+			arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+			std::string expected;
+			int selected = 15;
+			for (int32 box = 0; box < Grid::kBoxes; box++) {
+				const int32 x = c.grid.Left(box) + (last ? c.grid.boxWidth - 1 : 0);
+				const int32 y = c.grid.Top(box) + (last ? c.grid.boxHeight - 1 : 0);
+				arguments.insert(arguments.end(), {"--click", At(x, y)});
+				if (c.month.DayIn(box) != 0)
+					selected = c.month.DayIn(box);
+				expected += Line("PrimaryMouseButton", selected, c.month.month, c.month.year);
+			}
+			const ProgramRun run = Calendar(arguments);
+			EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments) << run.err;
+			EXPECT_EQ(run.out, expected) << testing::PrintToString(arguments);
+		}
+	}
+}
+
+TEST_F(CalendarCommandTest, TheNameBandKeepsTheSelectedDay)
+{
+	// Clicks the band's first and last pixel rows above each of the seven columns.
+	const Grid grid = {80, 80};
+	std::vector<std::string> arguments = {"--year", "2000", "--month", "1", "--day", "15"};
+	std::string expected;
+	for (int32 column = 0; column < Grid::kColumns; column++) {
+		for (const int32 y : {0, Grid::kBandHeight - 1}) {
+			arguments.insert(arguments.end(), {"--click", At(grid.Left(column), y)});
+			expected += Line("PrimaryMouseButton", 15);
+		}
+	}
+	const ProgramRun run = Calendar(arguments);
+	EXPECT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(CalendarCommandTest, StyleBoxSizeAndPlaceChangeWhatAClickHits)
@@ -93,6 +200,9 @@
 		{{"--at", "0,0", "--click", "440,30"}, Line("PrimaryMouseButton", 1)},
 		// At the screen's bottom right corner.
 		{{"--at", "464,268", "--click", "559,99"}, Line("PrimaryMouseButton", 2)},
+		// The same corner for 40 x 30 boxes, which make a 280 x 200 calendar.
+		{{"--box", "40x30", "--at", "744,568", "--click", "279,49"},
+			Line("PrimaryMouseButton", 2)},
 		{{"--month", "2", "--click", "80,20"}, Line("PrimaryMouseButton", 1, 2)},
 		{{"--year", "2024", "--month", "12", "--language", "1", "--colorful", "--click",
 			 "480,20,2"},
@@ -133,18 +243,42 @@
 	// edge, checked next, is light.
 	EXPECT_TRUE(HasColor(picture, 0, 460, 0, 0, 0));
 	EXPECT_TRUE(HasColor(picture, 79, 460, 230, 230, 230));
-	EXPECT_TRUE(HasColor(picture, 40, 60, 216, 216, 216));
-	EXPECT_TRUE(HasColor(picture, 120, 460, 216, 216, 216));
+	const Grid grid = {80, 80};
+	const Month january = {2000, 1, 6, 31};
+	for (int32 box = 0; box < Grid::kBoxes; box++) {
+		if (january.DayIn(box) == 0) {
+			EXPECT_TRUE(
+				HasColor(picture, grid.Left(box) + 40, grid.Top(box) + 40, 216, 216, 216))
+				<< "box " << box;
+		}
+	}
 	EXPECT_TRUE(HasColor(picture, 75, 10, 216, 216, 216));
-	// Counts the pixels in the first column's part of the name band that differ from the
-	// background. A low threshold shows that a name was drawn without tying the test to the exact
-	// shapes of the letters.
-	int32 ink = 0;
-	for (int32 x = 0; x < 80; x++) {
-		for (int32 y = 0; y < 20; y++)
-			ink += HasColor(picture, x, y, 216, 216, 216) ? 0 : 1;
-	}
-	EXPECT_GT(ink, 30);
+	// Counts the pixels in each column's part of the name band that differ from the background.
+	// Low thresholds show that a name was drawn without tying the test to the exact shapes of the
+	// letters.
+	for (int32 column = 0; column < Grid::kColumns; column++) {
+		int32 ink = 0;
+		for (int32 x = 0; x < 80; x++) {
+			for (int32 y = 0; y < Grid::kBandHeight; y++)
+				ink += HasColor(picture, grid.Left(column) + x, y, 216, 216, 216) ? 0 : 1;
+		}
+		EXPECT_GT(ink, column == 0 ? 30 : 0) << "column " << column;
+	}
+}
+
+TEST_F(CalendarCommandTest, SmallerBoxesGiveASmallerPicture)
+{
+	// The click hits the calendar's last pixel, in an empty box, so day 15 stays selected.
+	const std::string png = Path("small.png");
+	const ProgramRun run = Calendar({"--year", "2000", "--month", "1", "--day", "15", "--box",
+		"40x30", "--click", "279,199", "--png", png});
+	ASSERT_EQ(run.status, 0) << run.err;
+	EXPECT_EQ(run.out, Line("PrimaryMouseButton", 15));
+	saffron::render::Surface picture;
+	ASSERT_EQ(saffron::render::PngFile::Read(png.c_str(), picture), B_OK);
+	// Seven columns of 40 make 280, and the band of 20 with six rows of 30 makes 200.
+	EXPECT_EQ(picture.Width(), 280);
+	EXPECT_EQ(picture.Height(), 200);
 }
 
 TEST_F(CalendarCommandTest, BadArgumentsGiveOneLineAndStatusTwo)
@@ -186,24 +320,34 @@
 		{"--year", "2000", "--month", "1", "--day"},
 		{"--year", "2000", "--month", "1", "--weeks"},
 		{"--year", "2000", "--month", "1", "extra"},
+		// One pixel outside the 280 x 200 calendar that 40 x 30 boxes make.
+		{"--year", "2000", "--month", "1", "--box", "40x30", "--click", "280,30"},
+		{"--year", "2000", "--month", "1", "--box", "40x30", "--click", "30,200"},
 		// Too large for the 1024 x 768 screen, or beyond its edge.
 		{"--year", "2000", "--month", "1", "--box", "200x80", "--click", "5,5"},
 		{"--year", "2000", "--month", "1", "--at", "500,500", "--png", "x.png"},
 		{"--year", "2000", "--month", "1", "--at", "-1,0", "--click", "5,5"},
-		// Headless, with nothing to click and nothing to save.
-		{"--year", "2000", "--month", "1"},
+		{"--year", "2000", "--month", "1", "--at", "465,268", "--click", "5,5"},
+		{"--year", "2000", "--month", "1", "--at", "464,269", "--click", "5,5"},
 	};
-	for (const auto& arguments : cases) {
-		const ProgramRun run = Calendar(arguments);
-		const std::string args = testing::PrintToString(arguments);
-		EXPECT_EQ(run.status, 2) << args;
-		// Some cases contain a valid click, so empty output shows that the arguments are all
-		// checked before any click is reported.
-		EXPECT_EQ(run.out, "") << args;
-		// rfind with position 0 can match only at the start, which makes this a prefix test.
-		EXPECT_EQ(run.err.rfind("saffron calendar: ", 0), 0u) << args << run.err;
-		EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << run.err;
-	}
+	for (std::vector<std::string> arguments : cases) {
+		// With nothing to click or save the command refuses anyway, which would hide a bad
+		// argument that it let through. The added click goes first, so that an option missing its
+		// value stays last.
+		const bool hasWork = std::any_of(
+			arguments.begin(), arguments.end(), [](const std::string& argument) {
+				return argument == "--click" || argument == "--png";
+			});
+		if (!hasWork)
+			arguments.insert(arguments.begin(), {"--click", "5,5"});
+		ExpectRefused(arguments);
+	}
+}
+
+TEST_F(CalendarCommandTest, NothingToClickOrSaveIsRefused)
+{
+	// Headless, with good arguments but no work.
+	ExpectRefused({"--year", "2000", "--month", "1"});
 }
 
 TEST_F(CalendarCommandTest, APictureThatCannotBeWrittenGivesStatusOne)
